When libjpeg rejects what a test asks for, such as a zero width or four components per pixel, the JPEG fixture encoder takes the whole test process down, and the remaining tests never run. The PNG encoder returns an empty vector when libpng reports an error. JPEG encoding should fail the same way: libjpeg's message is still printed, the result is empty, and nothing allocated for the image is left behind. PNG errors should not strand the palette storage either. Images that encode successfully today must come out with the same bytes.

EncodeJpeg installs the handler that jpeg_std_error fills in and changes nothing in it. That stock handler treats a fatal error as final: its error_exit prints the message, destroys the compressor and calls exit. For a command-line tool that is tolerable. In a fixture it means that one bad request ends the test binary, and the failing test never gets to report which input it used.

The PNG side already has the behaviour I want. Its comment says that libpng reports errors by jumping back, and that partial output is dropped in favour of an empty vector. A test can check for an empty vector, so I take that as the contract for JPEG too, and the description at the top of the file should name both encoders.

libjpeg requires that error_exit does not return, so I cannot set a flag there and carry on. The choices are to throw or to jump. Throwing would send a C++ exception through C stack frames, which works only if the library was built with unwind information. A jump is what libjpeg's design allows for, and it matches the PNG code. I therefore derive JpegError from jpeg_error_mgr, put a jmp_buf in it, and let JpegErrorExit call output_message before longjmp. The message still reaches stderr as it does under the stock handler.

Returning control raises a question that exiting the process hid: who owns the output buffer at that moment? Today jpeg_mem_dest allocates and grows mem, and the existing comment states that mem and memSize are final only after jpeg_finish_compress. If an error arrives once the buffer has been reallocated, mem may still hold the old address. Calling free on it in an error branch could release memory that libjpeg has already released, and skipping the free would leak the current buffer.

So adding a setjmp around the present body is not enough. I replace the memory destination with a small one of our own, JpegDest, which derives from jpeg_destination_mgr and holds a pointer to the Bytes vector plus a 4096-byte block. It is the counterpart of the PNG write callback, which also delivers its output to a Bytes vector. The block lives on the stack and the vector belongs to EncodeJpeg, so the error branch only has to call jpeg_destroy_compress and return an empty vector.

The destination needs three callbacks. JpegInit marks the block as free when compression starts. JpegFlushBlock runs when the block is full. There libjpeg expects the entire block to be written, regardless of what next_output_byte and free_in_buffer say at that point, so the callback appends the full size of the block and rewinds. JpegTerm runs from jpeg_finish_compress and appends only the used part, which is the block size minus free_in_buffer.

A file of 5000 bytes shows the arithmetic. The first 4096 bytes go out through JpegFlushBlock. After that 904 bytes sit in the block, free_in_buffer is 3192, and JpegTerm appends those 904. If a file ended exactly on a block boundary, either JpegTerm would append a full last block or the block would already have been flushed and it would append nothing. Both give the right length.

Now the failing case. For EncodeJpeg(0, 8, 3, {}) the present code reaches jpeg_start_compress, libjpeg finds an empty image, and the stock handler prints the message and exits. With the new handler the same message is printed, control comes back to the setjmp branch, the compressor is destroyed and the caller gets a vector of size 0. The check fires before the scanline loop, so the empty pixel vector is not read.

Four components is the other likely mistake, because RGBA data is common in texture tests. The code sets in_color_space to JCS_RGB for any count other than 1, and the comment claims that such a count is encoded as RGB. That is only right for 3: with JCS_RGB and input_components at 4, libjpeg raises a colour space error during jpeg_start_compress. Today that too ends the process, whereas afterwards it gives an empty result. I correct the comment so that it no longer promises something libjpeg refuses.

Order matters around setjmp. The error manager has to be filled in and error_exit replaced before the jump target is set, and the target has to exist before jpeg_create_compress, which can itself report a version mismatch. Calling jpeg_destroy_compress after such an early failure is safe, because libjpeg clears its memory manager pointer before doing those checks. The vector out is declared ahead of setjmp, so a jump does not pass over its destructor. The callbacks hold only pointers and sizes, so no cleanup is skipped in their frames either.

That same rule exposes a flaw in EncodePng. The pal vector is built after png_set_IHDR, which is after the point libpng jumps back to. If a later call such as png_set_PLTE or png_write_info raises an error, the jump leaves the scope of pal without running its destructor. In C++ that is undefined behaviour, and in practice the palette's heap storage leaks. I build pal next to out, before any libpng object exists, so both outlive every jump.

Moving pal does not alter its contents. The loop depends only on the palette argument, so the six-byte palette {1, 2, 3, 4, 5, 6} used by one of the robustness tests still gives two entries, (1, 2, 3) and (4, 5, 6). The calls to png_set_PLTE and png_set_tRNS keep their order and their conditions. An image without a palette still gets an empty pal and no palette chunk.

Successful JPEG output should be byte for byte what it is now. The destination decides only where encoded bytes are stored, while the quality, the colour space and the jpeg_set_defaults call stay the same. Callers in the tests and the benchmark pass 1 or 3 components, so they take the successful path. With mem gone, nothing in EncodeJpeg calls free any more, and the cstdlib include that served it can go as well.

Tests should pin down both outcomes. A zero width and a component count of 4 should each return an empty vector, and a valid encode straight afterwards should still work, which shows that the process survives and that no state carries over. A noisy image large enough to exceed 4096 encoded bytes should decode to the right dimensions, since that exercises JpegFlushBlock as well as JpegTerm. For PNG, a palette image that libpng rejects, run under a leak checker, would cover the move of pal.

@@ -2,15 +2,14 @@
  * Builds in-memory test inputs: PNG, JPEG and lossless WebP encoders that write through libpng,
  * libjpeg and libwebp into a Bytes vector, a synthetic RGB gradient, and two builders that lay
  * 32-bit little-endian fields into a zeroed 52-byte header before appending a payload. The
- * encoders read tightly packed rows and return the finished file. EncodePng returns an empty
- * vector when libpng reports an error. The header builders never check the payload against the
- * sizes they write, so tests can build inconsistent or truncated files on purpose.
+ * encoders read tightly packed rows and return the finished file. EncodePng and EncodeJpeg return
+ * an empty vector when their library reports an error. The header builders never check the payload
+ * against the sizes they write, so tests can build inconsistent or truncated files on purpose.
  */
 #include "ImageFixtures.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -27,6 +26,52 @@
 // Output lands directly in memory, so a flush has nothing to do.
 void PngFlush(png_structp) {}
 
+// The stock libjpeg error handler ends the process. This one also carries the place in EncodeJpeg
+// that control returns to.
+struct JpegError : jpeg_error_mgr {
+  jmp_buf jump;
+};
+
+// Prints the message as the stock handler does, then jumps back into EncodeJpeg. libjpeg requires
+// that this function never returns.
+void JpegErrorExit(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  longjmp(static_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
+// libjpeg destination that appends to a Bytes vector one block at a time. It owns no heap memory,
+// so an error in the middle of an image leaves nothing to free.
+struct JpegDest : jpeg_destination_mgr {
+  Bytes* out;
+  JOCTET block[4096];
+};
+
+// Marks the whole block as free again.
+void JpegRewind(JpegDest* dest) {
+  dest->next_output_byte = dest->block;
+  dest->free_in_buffer = sizeof(dest->block);
+}
+
+// Called by jpeg_start_compress before any output is produced.
+void JpegInit(j_compress_ptr cinfo) { JpegRewind(static_cast<JpegDest*>(cinfo->dest)); }
+
+// Called when the block is full. libjpeg expects all of it to be written, whatever free_in_buffer
+// says at that moment.
+boolean JpegFlushBlock(j_compress_ptr cinfo) {
+  JpegDest* dest = static_cast<JpegDest*>(cinfo->dest);
+  dest->out->insert(dest->out->end(), dest->block, dest->block + sizeof(dest->block));
+  JpegRewind(dest);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress to write the used part of the last block; e.g. a 5000-byte file
+// leaves 904 bytes for this call.
+void JpegTerm(j_compress_ptr cinfo) {
+  JpegDest* dest = static_cast<JpegDest*>(cinfo->dest);
+  const size_t used = sizeof(dest->block) - dest->free_in_buffer;
+  dest->out->insert(dest->out->end(), dest->block, dest->block + used);
+}
+
 // Indexes rather than appends, so b must already hold at+4 bytes; e.g. v=0x01020304 at 0 stores 04
 // 03 02 01.
 void Put32(Bytes& b, size_t at, uint32_t v) {
@@ -37,6 +82,11 @@
 Bytes EncodePng(int width, int height, int colorType, int bitDepth, const Bytes& pixels, const Bytes& palette,
                 const Bytes& trns) {
   Bytes out;
+  // Built before setjmp, because an error jump out of the vector's scope would skip its destructor.
+  // Bytes are grouped into RGB triples, and a trailing 1 or 2 bytes are ignored; e.g. 7 bytes give
+  // 2 entries.
+  std::vector<png_color> pal;
+  for (size_t i = 0; i + 2 < palette.size(); i += 3) pal.push_back({palette[i], palette[i + 1], palette[i + 2]});
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here. Any partial output is dropped and an empty vector
@@ -48,10 +98,6 @@
   png_set_write_fn(png, &out, PngWrite, PngFlush);
   png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> pal;
-  // Bytes are grouped into RGB triples, and a trailing 1 or 2 bytes are ignored; e.g. 7 bytes give
-  // 2 entries.
-  for (size_t i = 0; i + 2 < palette.size(); i += 3) pal.push_back({palette[i], palette[i + 1], palette[i + 2]});
   if (!pal.empty()) png_set_PLTE(png, info, pal.data(), (int)pal.size());
   if (!trns.empty()) png_set_tRNS(png, info, trns.data(), (int)trns.size(), nullptr);
   png_write_info(png, info);
@@ -66,19 +112,28 @@
 
 Bytes EncodeJpeg(int width, int height, int components, const Bytes& pixels, int quality) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
+  JpegError err;
+  JpegDest dest;
+  Bytes out;
   cinfo.err = jpeg_std_error(&err);
+  err.error_exit = JpegErrorExit;
+  // JpegErrorExit jumps back here. Any partial output is dropped and an empty vector is returned,
+  // as in EncodePng.
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return {};
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* mem = nullptr;
-  unsigned long memSize = 0;
-  // libjpeg allocates and grows mem itself, and mem and memSize are final only after
-  // jpeg_finish_compress. That is why the copy comes after finishing and the buffer is freed with
-  // free().
-  jpeg_mem_dest(&cinfo, &mem, &memSize);
+  dest.out = &out;
+  dest.init_destination = JpegInit;
+  dest.empty_output_buffer = JpegFlushBlock;
+  dest.term_destination = JpegTerm;
+  cinfo.dest = &dest;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
-  // Only 1 component selects grayscale; every other count is encoded as RGB.
+  // Only 1 component selects grayscale; every other count is declared as RGB. libjpeg rejects RGB
+  // input with a count other than 3, and the result is then empty.
   cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
@@ -90,9 +145,7 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  Bytes out(mem, mem + memSize);
   jpeg_destroy_compress(&cinfo);
-  free(mem);
   return out;
 }
 
